The frame pacing loop test says in its comment that the scene's time step sees the real time, but the test checks only the wall time of the run. A loop that keeps to the frame rate while handing scenes a step without the pacing wait would pass, and animation would run far too slowly. Please make the tests check the steps that a scene receives: over a paced run they should add up to the time that really passed, and after one frame slower than the display period the next step should cover that frame.

The loop test turns vertical sync off, runs 20 frames and compares `took` with `(kFrames - 1) * period * 0.8`. That proves the loop does not run faster than the frame rate. The comment above it makes a second claim, that the scene's time step sees the real time, and nothing in the assertion touches a time step. The claim is documented but untested.

The two can come apart. Pacing adds a wait at the end of a short frame, and the loop then has to measure its step so that this wait falls inside it. If someone took the step before the wait and restarted the clock after it, the wall time would stay correct while the scene received only the tiny drawing time. Everything driven by the step would crawl, and this test would still be green.

At 60 frames a second the period is about 16.7 ms, so the existing lower bound is 19 × 16.7 × 0.8, or about 253 ms. Suppose each frame needs 0.1 ms of work and the step leaves out the wait. The run still takes over 300 ms, so the present check passes. The 19 steps after the first add up to only about 1.9 ms, which fails as soon as their sum is held to the same 253 ms.

The scene has to record what it is given. `RecordingScene` in the harness leaves the seconds parameter of `update` unnamed, and its `update_hook` receives only the application and the frame number, so a hook cannot see the step. The harness should stay as it is for its other users, so I derive a small scene in this file that stores the step and then calls the base `update`. The journal and the hooks therefore keep working, including `stop_after`.

The steps go into a vector owned by the test, not into a member of the scene. The application owns the current scene and deletes it, so reading a member after the run would depend on when that happens. Declaring the vector before `app` also means that it outlives the application and any scene still inside it.

I leave the first step out of the sum. No frame precedes it, and what the loop passes there depends on where it starts its clock, which is not what this test is about. The remaining 19 steps run from the start of the first frame to the start of the last. I first assert that there are exactly `kFrames` steps, so that a missing update is reported as such and the iterator range is safe.

The sum needs a bound on both sides. The lower one repeats the tolerance already used for `took`. The upper one is `took` plus one period, because steps inside the run cannot add up to more time than the run took. The extra period absorbs the rounding of whichever clock the loop uses. A slow machine stretches the steps and `took` together, so the upper bound does not become fragile. I check the sum and not each step, since scheduling jitter can make one step short and its neighbour long.

That still leaves one wrong loop undetected, namely one that always passes a constant step of one period. At 60 frames a second its 19 steps add up to about 317 ms, which satisfies both bounds on a machine that keeps up. A second case closes this: the third frame sleeps for one and a half periods, about 25 ms, and the step of the fourth frame must be at least 0.8 of that, about 20 ms. A constant 16.7 ms fails there, while a measured step of 25 ms or more passes. The factor matters, because 1.5 × 0.8 is 1.2 periods and so stays above a single one.

I keep the slow frame to one and a half periods on purpose. The loop may well cap very long steps, which is a common protection after a stall, and that still has to be checked in its code. A cap, if there is one, is probably well above 25 ms, so a modest delay tests the measurement without depending on the cap. I also put no upper limit on the slow step, because a busy machine can lengthen it by any amount.

Both cases derive their expected times from `frame_rate_for(app.window->get())`, as the existing check does, so they follow whatever rate the window reports. The existing assertion on `took` stays word for word. Besides the tests, only the file's opening comment needs a sentence saying that the step covers the wait, and the includes need `<numeric>` for `std::accumulate` and `<vector>` for the recorded steps.

@@ -1,6 +1,7 @@
 // Frame pacing without vertical sync: a frame that came back early waits out the rest of its
 // display period, so an idle screen on a renderer that does not wait for the display does not
-// spin a core. The end-to-end case runs the real program in an X server of its own (Xvfb, whose
+// spin a core. The scene's time step still covers the whole frame, the wait included. The
+// end-to-end case runs the real program in an X server of its own (Xvfb, whose
 // renderer has no vertical sync) and reads the CPU time the program used.
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app_harness.hpp"
 #include "fixtures/synthetic_install.hpp"
@@ -49,15 +52,30 @@
   EXPECT_EQ(frame_rate_for(nullptr), 60);
 }
 
+// A recording scene that also notes the time step of every update. The steps belong to the test,
+// because the application deletes the scene.
+class SteppedScene : public test::RecordingScene {
+ public:
+  SteppedScene(test::Journal& journal, std::vector<double>& steps) : RecordingScene("s", journal), steps_(steps) {}
+  void update(Application& app, double seconds) override {
+    steps_.push_back(seconds);
+    RecordingScene::update(app, seconds);
+  }
+
+ private:
+  std::vector<double>& steps_;
+};
+
 // The loop itself: with vertical sync turned off on a renderer that never waits for a display,
 // frames still come no faster than the frame rate, and the scene's time step sees the real time.
 TEST(FramePacing, TheLoopKeepsToTheFrameRateWithoutVerticalSync) {
   test::HeadlessEnvironment env;
   test::EnvVar no_audio("VORN_NO_AUDIO", "1");
   test::Journal journal;
+  std::vector<double> steps;
   Application app(test::test_launch());
   SDL_RenderSetVSync(app.renderer->get(), 0);
-  auto& scene = test::make_current(app, std::make_unique<test::RecordingScene>("s", journal));
+  auto& scene = test::make_current(app, std::make_unique<SteppedScene>(journal, steps));
   constexpr int kFrames = 20;
   scene.update_hook = test::stop_after(kFrames);
   const auto from = std::chrono::steady_clock::now();
@@ -66,6 +84,35 @@
   const double period = 1.0 / frame_rate_for(app.window->get());
   // A lower bound only: a slow machine takes longer, never shorter.
   EXPECT_GE(took.count(), (kFrames - 1) * period * 0.8) << "frames came faster than the frame rate";
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(kFrames));
+  // No frame comes before the first step; the others add up to the time from the first frame to
+  // the last, which lies inside the run.
+  const double stepped = std::accumulate(steps.begin() + 1, steps.end(), 0.0);
+  EXPECT_GE(stepped, (kFrames - 1) * period * 0.8) << "the time steps leave out the waits";
+  EXPECT_LE(stepped, took.count() + period) << "the time steps add up to more than the run took";
+}
+
+// A frame slower than the display period: the step after it is the time it took, not one period.
+TEST(FramePacing, TheStepAfterASlowFrameCoversThatFrame) {
+  test::HeadlessEnvironment env;
+  test::EnvVar no_audio("VORN_NO_AUDIO", "1");
+  test::Journal journal;
+  std::vector<double> steps;
+  Application app(test::test_launch());
+  SDL_RenderSetVSync(app.renderer->get(), 0);
+  auto& scene = test::make_current(app, std::make_unique<SteppedScene>(journal, steps));
+  constexpr int kSlowFrame = 3;
+  const std::chrono::duration<double> slow(1.5 / frame_rate_for(app.window->get()));
+  const auto stop = test::stop_after(kSlowFrame + 1);
+  scene.update_hook = [&](Application& a, int frame) {
+    if (frame == kSlowFrame) std::this_thread::sleep_for(slow);
+    stop(a, frame);
+  };
+  app.run();
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(kSlowFrame + 1));
+  // Frames count from 1, so this is the step of the frame after the slow one. The bound is 1.2
+  // display periods: a step fixed at one period fails it.
+  EXPECT_GE(steps[kSlowFrame], slow.count() * 0.8) << "the time step cuts the slow frame short";
 }
 
 // utime + stime of a process, in seconds, from /proc; empty once it is gone.
